The MIDI output schedule tests do not cover two things the output thread can ask for. One is receiving a due packet together with its frame and the arrival time of the input it answers, which the delay measurement needs. The other is emptying the schedule at once, before the packets are due. Please pin both down, including order and what is left waiting.

The `stamped` helper builds a `StampedMidiPacket` from a status byte and a frame. The struct has a third field, `input_arrived_ns`, which is 0 unless the packet answers an inbound MIDI message, and the output thread measures the played-through delay from it. Since the helper never sets that field, every packet it makes carries 0. The `take` helper below it returns a vector of status bytes, so a test that uses it cannot see a stamp either. If the schedule lost or mixed up the arrival time, tests built on these two helpers would still pass.

The schedule's header offers two things that deserve their own cases. `take_due` accepts a sender that takes either a `MidiPacket` or a whole `StampedMidiPacket`, and picks the form at compile time. `take_all` hands over everything that waits, without looking at the time, and then clears the queue. Probably neither the stamped form nor `take_all` is exercised by the neighbouring cases, which are about due times.

I give `stamped` an optional third argument that defaults to 0, so existing calls with two arguments build the same packet as before. A second helper for packets with an arrival time would repeat the same construction for one extra field. I also leave `take` alone: its plain list of status bytes is easy to compare, and a single test needs the full packet, so that test can pass its own lambda.

For the stamped case I use 48000 Hz, 5 ms of latency and a callback at `T0` for frame 4800. Today `stamped(0x90, 4800)` yields an `input_arrived_ns` of 0, which cannot be told apart from a lost stamp. With 123456789 as the third argument, the sender must receive exactly that number, along with frame 4800 and the unchanged packet. A second packet at frame 5280 lies 480 frames, or 10 ms, later, so it is due at 15 ms. Taking at 5 ms must therefore return one packet and leave one waiting, which shows that the stamped form respects due times too. Taking again at 15 ms must return the clock byte with an arrival time of 0, so one packet's stamp does not leak into the next.

For `take_all` I use 100 ms of latency and packets at frames 0 and 480, due at 100 ms and 110 ms. Both are well within the hold limit of 250 ms, so that limit plays no part. The test first checks that an ordinary take at `T0` returns nothing; otherwise it could pass with packets that were due anyway. Then `take_all` must hand over 0x90 followed by 0x80. Order matters here, because a note-off sent ahead of its note-on would leave the note sounding. Afterwards `waiting()` must be 0 and `next_due()` empty, so nothing can go out twice.

@@ -17,8 +17,8 @@
 
 const MonotonicTime T0 = MonotonicTime(std::chrono::seconds(1000));
 
-StampedMidiPacket stamped(uint8_t status, uint64_t frame) {
-    return StampedMidiPacket{MidiPacket::one(status), frame};
+StampedMidiPacket stamped(uint8_t status, uint64_t frame, int64_t input_arrived_ns = 0) {
+    return StampedMidiPacket{MidiPacket::one(status), frame, input_arrived_ns};
 }
 
 std::vector<uint8_t> take(MidiOutputSchedule& s, MonotonicTime now) {
@@ -67,6 +67,40 @@
     s.observe(CallbackTiming{0, T0});
     s.add(stamped(0x90, 0), T0);
     EXPECT_EQ(s.next_due(), T0 + MAX_MIDI_HOLD);
+}
+
+// The output thread measures the delay of a note played through from its arrival stamp.
+TEST(MidiOutputSchedule, ASenderOfStampedPacketsGetsTheFrameAndTheArrivalOfTheInput) {
+    MidiOutputSchedule s(48000, milliseconds(5));
+    s.observe(CallbackTiming{4800, T0});
+    s.add(stamped(0x90, 4800, 123'456'789), T0);
+    s.add(stamped(0xF8, 4800 + 480), T0);  // answers no input
+    std::vector<StampedMidiPacket> sent;
+    const auto send = [&](const StampedMidiPacket& p) { sent.push_back(p); };
+    s.take_due(T0 + milliseconds(5), send);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].packet, MidiPacket::one(0x90));
+    EXPECT_EQ(sent[0].frame, 4800u);
+    EXPECT_EQ(sent[0].input_arrived_ns, 123'456'789);
+    EXPECT_EQ(s.waiting(), 1u);
+
+    s.take_due(T0 + milliseconds(15), send);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].packet, MidiPacket::one(0xF8));
+    EXPECT_EQ(sent[1].input_arrived_ns, 0);
+}
+
+TEST(MidiOutputSchedule, TakeAllEmptiesTheScheduleInOrderBeforeAnythingIsDue) {
+    MidiOutputSchedule s(48000, milliseconds(100));
+    s.observe(CallbackTiming{0, T0});
+    s.add(stamped(0x90, 0), T0);
+    s.add(stamped(0x80, 480), T0);
+    EXPECT_TRUE(take(s, T0).empty());
+    std::vector<uint8_t> sent;
+    s.take_all([&](const MidiPacket& p) { sent.push_back(p.status); });
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x90, 0x80}));
+    EXPECT_EQ(s.waiting(), 0u);
+    EXPECT_FALSE(s.next_due());
 }
 
 // The engine in 256-frame callbacks on a steady device with no latency: every packet is sent at its
